The power-cut tests mostly follow content going into a place where nothing was before. A library in use also changes what is already there, and that is where a cut could cost a user their work. Please cover these cases as well: saving over an existing preset, importing a single preset file, setting a folder aside, installing a later factory package over an earlier one, and repairing damaged factory presets beside the user's own. A second archive import should also show that the first import is still whole. Only the tests change, and the existing checks stay.

These tests exist to say what a write leaves on the disk when the power goes right after it returns. The cases they have lean towards a library that is being filled: a package installed into a new "Presets" folder, an archive unpacked into a new folder, a preset saved into a folder made a moment before. A user with a library in use mostly does something else. They overwrite, update and repair, and older content is at stake each time.

An overwrite can fail in a way that a first write cannot. When a new file is lost in a cut, it is simply absent, and a check for existence notices. When a replacement is lost, the old file is still at its path, so existence proves nothing and the content has to be compared. That is why I want cases that begin with an older version already settled on the disk.

The list of steps is the natural home for the small operations. Each entry has a description, a function that performs the step, the file or folder to look for after the cut, and whether it should be there. The present save goes to `User/Saved/Beta.vlpreset`, a path with no earlier file. Three more entries fit that form without any new machinery: a save over a preset, the import of one preset file, and a folder set aside.

For the save over a preset I write `User/Over.vlpreset` with the value 0.25, and the step sets the processor's `value` to 0.75 before it saves. Suppose the save were not durable: the file would come back from the cut with 0.25 in it. The present entries cannot produce that result, because none of them saves over a file. With the new entry, the version after the cut holds 0.25 while the live file holds 0.75, and a comparison of the two texts tells them apart.

The comparison is only worth something if the live file really changed. I therefore let the step itself read the text before the save and return true only when the save succeeds and the text afterwards is different. A save that reported success and wrote nothing would then fail in the step, before any cut. The loop that runs the steps probably compares the content of files that should exist with the live ones; that has to be checked, since the new entry leans on it.

A single preset takes a different route into the library than an archive. `importFile` applies a ".vlpreset" document and saves it in the destination folder, whereas a ".zip" is unpacked. Covering archives alone leaves the first route untried here. I keep the source file in a temporary folder away from the library, and name both the file and its document `Single`, so that the expected result is `User/Single.vlpreset` with no free-name rule involved.

Setting a folder aside is the quick form of removal: `setAside` renames the folder into a hidden staging folder and promises to sync the folder it was in. After a cut, `User/Aside` must therefore not be back at its old path. I check exactly that and say nothing about the staging folder, because the next listing is meant to remove it and its presence right after a cut is no promise. The preset inside makes it a folder with content, not an empty one.

For downloaded factory content, the present test ends after the first package. I continue from there with a later package in the same test, since the first installation is exactly the starting point that the update needs. The alternative is to wrap the whole body in a loop over two versions, but that would indent everything again and blur the simple first case. Continuing keeps that case and its check as they are.

The later package leaves out the last preset and carries new text for the other two. `entries.pop_back()` removes `Factory/PAD/Soft/Slow.vlpreset` from the archive but not from `expected`. After the second cut, `Factory/BASS/Deep.vlpreset` and `Factory/PAD/Wide.vlpreset` must hold documents with the value 0.75, while `Slow.vlpreset` must still hold the text of the first package. So one comparison covers both replacing files and leaving others alone. The checksum has to come from the new archive, and the call to `settle` before the installation ensures that the first package cannot be what is lost.

The repair of the factory presets needs a test of its own. Its starting point is a mixture: the files outside "User/" are emptied, as an installation without syncs could leave them, and the files under "User/" hold what the user wrote. The installer replaces existing files except those under "User/", and an empty one there counts as replaceable. The user's files must therefore have content in this test, or it would check the wrong rule.

I take the expected files from the embedded archive and change them in the same loop that prepares the disk. A path that starts with "User/" gets a preset text with the value 0.75, both in the map and on the disk; any other path keeps the archive's content in the map and is cut to 0 bytes on the disk. An extra path, `User/Mine.vlpreset`, stands for a preset that the archive does not bring. The marker preset is among the emptied files, so `installFactoryPresetsIfMissing` has to run the installation and return true.

The archive import has a smaller gap. It runs twice, into `User/Pack/` and then `User/Pack(2)/`, but `expected` is declared inside the loop, so the second round looks at the second folder alone. If the second import damaged a file in `User/Pack/`, the present check would give an empty list of differences. Declaring the map before the loop makes it grow from 20 paths in the first round to 40 in the second, and the damaged path would be named.

Every new case keeps the pattern that gives these tests their meaning: prepare, call `settle`, do one thing, cut. Without `settle`, older data still in the cache could disappear in the cut and be blamed on the operation under test. For the new steps I do the preparation before the list, beside `newFolder` and `saved`. The loop probably settles before each step, as the comment about each one standing alone since the library was last on the disk suggests.

I leave out moving a preset between folders. The description of `movePresetToFolder` promises nothing about a power cut, so a check there would set a requirement and not confirm one. Nothing in the program has to change for these cases. The two comments that introduce the tests for downloads and for single steps do have to name the new cases, or they would describe less than the tests do.

@@ -84,12 +84,14 @@
 {
     auto& bench = library();
 
+    // What both imports bring: the first one's presets must be whole after the second one's cut too.
+    std::map<juce::String, juce::MemoryBlock> expected;
+
     // Loose presets beside a folder, then a pack wrapped in a folder of its own (unwrapped).
     for (const juce::String top : { "", "Pack/" })
     {
         SCOPED_TRACE (top.isEmpty() ? "loose" : "wrapped");
         std::vector<std::pair<juce::String, juce::String>> entries { { top + "Bass/", "" } };
-        std::map<juce::String, juce::MemoryBlock> expected;
         const auto into = top.isEmpty() ? juce::String ("User/Pack/") : juce::String ("User/Pack(2)/");
 
         for (int i = 0; i < 20; ++i)
@@ -111,7 +113,39 @@
     }
 }
 
-// The factory content a download brings: the package's presets in place under "Factory".
+// A repair in a library in use: the factory presets come back whole, and what the user has under
+// "User" stays as it is, be it a preset of their own or their version of one the archive brings.
+TEST_F (PowerCut, ARepairBringsBackTheFactoryAndKeepsTheUsersPresetsAfterACut)
+{
+    const auto presets = live.getChildFile ("Presets");
+    auto expected = filesInZip (BinaryData::Presets_zip, (size_t) BinaryData::Presets_zipSize);
+
+    ASSERT_TRUE (installFactoryPresetsIfMissing (presets));
+    expected.emplace ("User/Mine.vlpreset", juce::MemoryBlock());
+
+    for (auto& [path, content] : expected)
+    {
+        const auto file = presets.getChildFile (path);
+
+        if (path.startsWith ("User/"))
+        {
+            const auto text = presetText ("PresetName=\"" + file.getFileNameWithoutExtension() + "\"", 0.75);
+            content = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+            ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize())) << path;
+        }
+        else
+        {
+            std::filesystem::resize_file (file.getFullPathName().toStdString(), 0);
+        }
+    }
+
+    disk.settle();
+    ASSERT_TRUE (installFactoryPresetsIfMissing (presets));
+    EXPECT_EQ (filesDifferingBelow (afterCut (presets), expected).joinIntoString (", "), "");
+}
+
+// The factory content a download brings: the package's presets in place under "Factory", then
+// those of a later package over them.
 TEST_F (PowerCut, DownloadedFactoryContentIsWholeAfterACut)
 {
     const auto presets = live.getChildFile ("Presets");
@@ -135,9 +169,29 @@
                                           [] { return false; }),
                vl::PackageFailure::none);
     EXPECT_EQ (filesDifferingBelow (afterCut (presets), expected).joinIntoString (", "), "");
-}
-
-// A new folder, a save into one, the removal of a preset and of a folder with everything in it
+
+    // A later package without the last preset: it replaces the others, and the last one stays
+    // as the first package brought it.
+    entries.pop_back();
+
+    for (auto& [path, text] : entries)
+    {
+        text = presetText ("PresetName=\"Updated\"", 0.75);
+        expected[path] = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    const auto update = makeZip (entries);
+    ASSERT_TRUE (package.replaceWithData (update.getData(), update.getSize()));
+    disk.settle();
+
+    ASSERT_EQ (vl::installFactoryPackage (package, juce::SHA256 (update).toHexString(), presets,
+                                          vl::factoryPackageLimits(), [] { return false; }),
+               vl::PackageFailure::none);
+    EXPECT_EQ (filesDifferingBelow (afterCut (presets), expected).joinIntoString (", "), "");
+}
+
+// A new folder, a save into one and one over a preset, the import of a single preset, a folder
+// set aside, the removal of a preset and of a folder with everything in it
 // (or with all but one file that cannot go): each one alone since the library was last all on
 // the disk, then the cut.
 TEST_F (PowerCut, NewFoldersSavesAndRemovalsHoldAfterACut)
@@ -154,6 +208,14 @@
     fileSystem.failing.add (bench.file ("User/Part/Kept.vlpreset").getFullPathName());
     const auto newFolder = bench.file ("User/NewF");
     const auto saved = bench.file ("User/Saved/Beta.vlpreset");
+    const auto over = bench.file ("User/Over.vlpreset");
+    const auto aside = bench.file ("User/Aside");
+    const auto single = freshFolder ("single").getChildFile ("Single.vlpreset");
+
+    // An older version to save over, a folder with something in it, a preset from elsewhere.
+    writePreset (bench.folder, "User/Over.vlpreset", "Over", 0.25);
+    writePreset (bench.folder, "User/Aside/C.vlpreset", "C");
+    writeText (single, presetText ("PresetName=\"Single\"", 0.125));
 
     const struct
     {
@@ -168,6 +230,17 @@
               fileSystem.makeMissingFolders (saved.getParentDirectory());
               return bench.operations->savePresetToFile (saved);
           }, saved, true },
+        // The older version is on the disk: a save that is lost would bring it back.
+        { "save over a preset", [&]
+          {
+              const auto before = over.loadFileAsString();
+              bench.processor.value = 0.75;
+              return bench.operations->savePresetToFile (over) && over.loadFileAsString() != before;
+          }, over, true },
+        { "single preset imported", [&]
+          {
+              return bench.operations->importFile (single, bench.file ("User")).wasOk();
+          }, bench.file ("User/Single.vlpreset"), true },
         { "preset removed", [&] { return fileSystem.removeEntry (bench.file ("User/Old.vlpreset")); },
           bench.file ("User/Old.vlpreset"), false },
         { "folder removed", [&] { return fileSystem.removeEntry (bench.file ("User/Drop")); }, bench.file ("User/Drop"),
@@ -175,6 +248,8 @@
         // What went of a folder that could not go whole stays gone too.
         { "folder removed in part", [&] { return ! fileSystem.removeEntry (bench.file ("User/Part")); },
           bench.file ("User/Part/Gone.vlpreset"), false },
+        // Only renamed for now, but it must not come back to its old place.
+        { "folder set aside", [&] { return fileSystem.setAside (aside); }, aside, false },
     };
 
     for (const auto& s : steps)
